The print-name tests prepare one catalogue assertion per map, so they say nothing about a printout that shows several assertions. We need coverage showing that names already given stay put when another assertion joins the same map, that newcomers are numbered around them in either order, and that separate maps do not influence each other. An assertion prepared after a bare term belongs here too. Prepared catalogue ids should also be checked through the printer's lookup, and a missing name must stay fatal when another variable with the same name is prepared.

The fixture's Prepared helper does everything in one go. It builds a catalogue case, makes a new PrintNameMap, prepares the assertion the requested number of times, copies the entries out and frees both objects. The map never leaves the helper, so a test that goes through it can only ask what one assertion looks like in a map of its own. The times parameter repeats the same assertion, and that shows repetition is harmless, but no second assertion ever meets names that a first one has taken.

That gap matters because of what the map is for. Its header says that one printout never shows two variables under one name and that names stay stable across it. With one assertion per map, stability is tested only against the same ids coming round again. A preparation that numbered correctly inside one assertion but mishandled names left by an earlier one would pass today.

The catalogue already has material for this. It has two variables called x: two_x declares w.x and uses w.x_other freely, while quantifier binds w.x and uses w.x_other freely beside it. In its own map, quantifier gives w.x_other the plain text x. Prepared after two_x in one map, it must leave w.x_other at x_2 and only append w.y as y. Expected list: x, x_2, y.

The reverse order is worth pinning as well, because the result differs. With quantifier first, w.y gets y and w.x_other gets x. When two_x follows, its context binder w.x finds x taken and becomes x_2. So declared binders come first within one assertion, yet they do not push out a name that an earlier assertion received. A reader might expect otherwise, so a comment on that case is justified.

The fallback base v gives a second kind of collision. Names that are no identifiers share v, and the world also has a real variable named v. If locals comes first, w.v holds v, so w.pct, w.dotted and w.empty become v_2, v_3 and v_4. If odd_names comes first, those three hold v, v_2 and v_3, and the real variable, arriving with function_pointer, becomes v_4. A single-assertion map reaches neither result, since no catalogue case mixes the two.

To write such tests I need the map outside the helper. I split the present body into PrepareCase, which builds an assertion, prepares it into a given map and frees it, and NamesOf, which reads a map in order. Prepared stays with its signature and becomes a short combination of the two, so its callers need no change. I keep the times parameter in PrepareCase so that a double preparation still runs on the very same assertion object. Building the case twice would be a slightly weaker check, because it would no longer notice a preparation that altered its argument.

One ordering changes: PrepareCase frees the assertion before the names are read, whereas the present helper frees it last. This is safe because each PrintName owns both its source and its printed text, and the keys are plain integers. It is also a small gain, since a map that kept a pointer into the assertion would probably show up under a memory checker. The copy into std::string still has to happen before PrintNameMapFree, so the comment on that stays.

NamesOf is also the right place to tie the map to the lookup. At present the helper reads the text straight from each entry with PrintNameGetText, while a printer asks PrintNameOfId with a context. I let NamesOf set up a context over the map and expect NameOf to return the same text for each id it visits. This covers kinds of id beyond ordinary logic variables, for example the type variable A and the address variable p_p. The header promises the printed name of a prepared id, so the expectation rests on the contract.

I considered giving Prepared a list of case names instead. That would cover the final result but not the intermediate states, and a failure would not say which assertion disturbed an earlier name. With the map in the test, I read the names after every step, cut the new list to the length of the previous one and expect the two to match. If the new list is shorter, it is left as it is and the comparison fails too, so no separate size check is needed.

One case returns to two_x after quantifier. Its expected list is the same as for the two assertions alone, which shows that coming back to an assertion after others have been prepared appends nothing. That goes further than the existing double preparation, where no other assertion stands between the two passes.

Independence of maps needs its own small test, because the header says that maps made for an environment share their reserved texts. I prepare two_x into one map and quantifier into another, with both alive. The first must show w.x_other as x_2 and the second must show it as x. I then free the second and read the first again, so that releasing one map is seen to leave the other usable.

The single-id test already has a map filled from a bare term, holding w.y and then the type variable A. Preparing type_param into it is a cheap extra: A is declared in that assertion's context but already has a name, so it keeps its place, and xs and a follow. The expected order is y, A, xs, a, whereas type_param alone starts with A. The check on the newest entry comes before this step, so it still sees the map as the term left it.

The fatal-error test uses either no map or an empty one. An empty map cannot show that the lookup goes by id and not by text. I add a case in which w.x_other, the other variable called x, is prepared and w.x is still asked for. The map then contains the text x, but the message must still name the id of w.x, and the exit code must still be 1. The map is made in the child as before, so it still needs no release.

Since the helpers now return the Names type, its alias has to stand ahead of the fixture instead of after it. The fixture comment speaks of two helpers, which would become false, so I reword it to speak of the helpers that read names. Everything else relies on functions the headers already declare, so no new include is needed.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// The entries of a print-name map: (id, printed).
+using Names = std::vector<std::pair<int32_t, std::string>>;
+
 // Fixture that builds a fresh CatalogueWorld before each test and frees it afterwards, so ids such
-// as w.x and the symbol tables behind w.env belong to one test at a time. Its two helpers hand
-// back std::string copies, which stay valid once the maps and C strings they came from are freed.
+// as w.x and the symbol tables behind w.env belong to one test at a time. The helpers that read
+// names hand back std::string copies, which stay valid once the maps and C strings they came from
+// are freed.
 class PrintNamesTest : public testing::Test {
  protected:
   CatalogueWorld w;
   void SetUp() override { CatalogueWorldInit(&w); }
   void TearDown() override { CatalogueWorldFree(&w); }
 
-  // The prepared names of a catalogue case: (id, printed) in map order.
-  std::vector<std::pair<int32_t, std::string>> Prepared(const char *name, int times = 1) {
-    // The built assertion belongs to this helper, which frees it together with the map once the
-    // names have been copied out.
+  // Builds a catalogue case and prepares that one assertion into map, `times` times over. The
+  // assertion is freed before anybody reads the names, because the map owns its texts.
+  void PrepareCase(const char *name, PrintNameMap *map, int times = 1) {
     Assertion *a = CatalogueFind(name)->build(&w);
-    PrintNameMap *map = PrintNameMapNew(&w.env);
     for (int i = 0; i < times; ++i) PrepareAssertionPrintNames(a, map, &w.env);
-    std::vector<std::pair<int32_t, std::string>> names;
+    AssertionFree(a);
+  }
+
+  // The names a map holds, in map order. Each id must also print under the text of its entry, so
+  // the lookup a printer uses is checked with every reading.
+  Names NamesOf(PrintNameMap *map) {
+    PrintNameContext ctx;
+    PrintNameContextInit(&ctx, map, nullptr);
+    Names names;
     // The map links its entries from newest to oldest. The walk goes back to the oldest and then
     // forward, which yields the names in the order they were added. An empty map has a null
     // newest, so both loops are skipped and the result is empty, as the "empty" case expects.
@@ -43,11 +53,19 @@
     for (; e != nullptr; e = e->newer) {
       // Ids are stored as integer keys inside the hash key, so they are converted back here.
       // Building the pair copies the text, which has to happen before PrintNameMapFree.
-      names.emplace_back(static_cast<int32_t>(HashKeyToInt(e->key)),
-                         PrintNameGetText(static_cast<const PrintName *>(e->value)));
+      int32_t id = static_cast<int32_t>(HashKeyToInt(e->key));
+      names.emplace_back(id, PrintNameGetText(static_cast<const PrintName *>(e->value)));
+      EXPECT_EQ(NameOf(id, &ctx), names.back().second) << id;
     }
+    return names;
+  }
+
+  // The prepared names of a catalogue case in a map of its own.
+  Names Prepared(const char *name, int times = 1) {
+    PrintNameMap *map = PrintNameMapNew(&w.env);
+    PrepareCase(name, map, times);
+    Names names = NamesOf(map);
     PrintNameMapFree(map);
-    AssertionFree(a);
     return names;
   }
   // PrintNameOfId returns a heap string that the caller frees, so it is copied first.
@@ -60,7 +78,6 @@
 };
 
 using PrintNamesDeathTest = PrintNamesTest;
-using Names = std::vector<std::pair<int32_t, std::string>>;
 
 // Checks both the texts and the order in which ids receive them. A name that is already taken gets
 // a number from 2 up, so the second x prints as x_2. Names that cannot be printed as they stand
@@ -103,8 +120,89 @@
   }
 }
 
-// Prepares ids one at a time, then a single term, and finally looks the names up through a
-// context.
+// Several assertions in one map, as a printout that shows more than one of them needs. A name once
+// given stays, and a later assertion is numbered around the names already taken.
+TEST_F(PrintNamesTest, SeveralAssertionsInOneMap) {
+  struct Case {
+    const char *name;
+    std::vector<const char *> prepared;
+    Names want;
+  };
+  const Case cases[] = {
+      // The free x keeps its x_2, although quantifier alone would call it x.
+      {"declared x first",
+       {"two_x", "quantifier"},
+       {{w.x, "x"}, {w.x_other, "x_2"}, {w.y, "y"}}},
+      // A declared binder comes first within its assertion only: here the plain x is gone.
+      {"free x first",
+       {"quantifier", "two_x"},
+       {{w.y, "y"}, {w.x_other, "x"}, {w.x, "x_2"}}},
+      {"back to the first",
+       {"two_x", "quantifier", "two_x"},
+       {{w.x, "x"}, {w.x_other, "x_2"}, {w.y, "y"}}},
+      // The fallback base v meets the variable that is really named v, in both orders.
+      {"variable v first",
+       {"locals", "odd_names"},
+       {{w.p_logic, "p"},
+        {w.p->addr_id, "p_p"},
+        {w.v, "v"},
+        {w.y, "y"},
+        {w.z_named, "Z_2"},
+        {w.fun1, "fun_"},
+        {w.fun2, "fun__2"},
+        {w.a_b, "a_b"},
+        {w.pct, "v_2"},
+        {w.dotted, "v_3"},
+        {w.empty, "v_4"}}},
+      {"fallback v first",
+       {"odd_names", "function_pointer"},
+       {{w.z_named, "Z_2"},
+        {w.fun1, "fun_"},
+        {w.fun2, "fun__2"},
+        {w.a_b, "a_b"},
+        {w.pct, "v"},
+        {w.dotted, "v_2"},
+        {w.empty, "v_3"},
+        {w.y, "y"},
+        {w.v, "v_4"},
+        {w.w, "w"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintNameMap *map = PrintNameMapNew(&w.env);
+    Names names;
+    for (const char *name : c.prepared) {
+      PrepareCase(name, map);
+      Names after = NamesOf(map);
+      // The names from before this assertion are still there, in front of the new ones.
+      Names kept = after;
+      if (kept.size() > names.size()) kept.resize(names.size());
+      EXPECT_EQ(kept, names) << name;
+      names = after;
+    }
+    EXPECT_EQ(names, c.want);
+    PrintNameMapFree(map);
+  }
+}
+
+// Two maps of one environment, alive together: names taken in one are free in the other, and
+// releasing one leaves the other as it was.
+TEST_F(PrintNamesTest, SeparateMapsAreIndependent) {
+  PrintNameMap *first = PrintNameMapNew(&w.env);
+  PrintNameMap *second = PrintNameMapNew(&w.env);
+  PrepareCase("two_x", first);
+  PrepareCase("quantifier", second);
+  const Names first_names = {{w.x, "x"}, {w.x_other, "x_2"}};
+  const Names second_names = {{w.y, "y"}, {w.x_other, "x"}};
+  EXPECT_EQ(NamesOf(first), first_names);
+  EXPECT_EQ(NamesOf(second), second_names);
+  PrintNameMapFree(second);
+  EXPECT_EQ(NamesOf(first), first_names);
+  PrintNameMapFree(first);
+}
+
+// Prepares ids one at a time, then a single term with an assertion after it, and finally looks the
+// names up through a context.
 TEST_F(PrintNamesTest, PreparingSingleIds) {
   PrintNameMap *map = PrintNameMapNew(&w.env);
   // An id this far past next_id has not been handed out, so the tables hold no name for it and the
@@ -136,6 +234,12 @@
   // The newest entry is the type variable, which shows that y was entered before it.
   EXPECT_EQ(HashKeyToInt(term_map->names->newest->key), static_cast<intptr_t>(w.type_a));
   ExprValFree(term);
+  // An assertion prepared after the term adds its xs and a behind the term's names. Its context
+  // declares A, which has a name already and keeps its place.
+  PrepareCase("type_param", term_map);
+  const Names term_names = {
+      {w.y, "y"}, {static_cast<int32_t>(w.type_a), "A"}, {w.xs, "xs"}, {w.a_val, "a"}};
+  EXPECT_EQ(NamesOf(term_map), term_names);
 
   PrintNameContext ctx;
   PrintNameContextInit(&ctx, map, nullptr);
@@ -160,14 +264,18 @@
   struct Case {
     const char *name;
     bool with_map;
-  };
-  for (const Case &c : {Case{"no map", false}, Case{"not prepared", true}}) {
+    bool other_x;  // the map names w.x_other, so the text x is in it but the id w.x is not
+  };
+  for (const Case &c : {Case{"no map", false, false}, Case{"not prepared", true, false},
+                        Case{"other x prepared", true, true}}) {
     SCOPED_TRACE(c.name);
     // The failure ends the process, so it runs in a child and the parent inspects the exit code
     // and the error text. The map made there is not freed because the child exits.
     ChildResult r = RunPlainInChild([&] {
+      PrintNameMap *map = c.with_map ? PrintNameMapNew(&w.env) : nullptr;
+      if (c.other_x) PreparePrintNameForId(w.x_other, map, &w.env);
       PrintNameContext ctx;
-      PrintNameContextInit(&ctx, c.with_map ? PrintNameMapNew(&w.env) : nullptr, nullptr);
+      PrintNameContextInit(&ctx, map, nullptr);
       PrintNameOfId(w.x, &w.env, &ctx);
     });
     EXPECT_EQ(r.exitCode, 1);
